ORVStockCells::stock() takes a resolution, but a table cell that is already in stock form for a different resolution comes back with its old pixels. Its borders and padding then have the wrong size at the requested resolution. Such a cell should come back in stock form for the requested resolution, and application() should still restore its point values exactly. Repeating a call with the same resolution must keep changing nothing.

stock() returns the format untouched as soon as cellResolution is greater than 0. That check prevents double scaling, but it never compares the recorded resolution with the one passed in. The header describes the result as the stock form for pixels of 1 / resolution inch, and this is not true for a cell recorded at another resolution. The early return should apply only when the recorded value is greater than 0 and equals the argument. Any other cell in stock form has to be converted from its recorded resolution to the new one.

Multiplying the pixels by the ratio of the two resolutions would be wrong for thin lines, because cellPixels() raises a positive line width to at least one pixel. Take a top border of 0.5 points that is stocked at 96 pixels per inch: it has 1 pixel and a kept value of 0.5. Today, stock() with 192 returns that same 1 pixel and leaves the record at 96. Scaling by the ratio would give 2 pixels, although 0.5 points at 192 are about 1.33 pixels. Starting from the points gives that 1.33, keeps 0.5 and records 192. A padding of 6 points, which is 8 pixels at 96, today stays at 8 and becomes 16.

application() already contains the rule for getting the points: use the kept value if the pixels still match what cellPixels() makes of it, and otherwise compute the points from the pixels. I move this rule into a helper, cellPoints(), which both functions call, so that they cannot drift apart. stock() could also call application() and then convert its result. That would be shorter, but it builds a complete intermediate format only to overwrite the same properties again. With the helper, the existing loop in stock() only needs a different source for its points.

A length that was changed while the cell was in stock form needs the second half of the rule. Suppose a border was 1.5 points, hence 2 pixels at 96, and was then set to 3 pixels. The kept 1.5 no longer matches, so the helper returns 2.25 points. At 192 this becomes 6 pixels, and 2.25 replaces the outdated kept value. A cell without a record, or with the mark 0, still has its lengths read as points. application() gives the same results as before, and it still clears the kept value for every index, even where the length is missing.

A test should stock a 0.5 point border at 96 and then at 192, check for about 1.33 pixels, and expect exactly 0.5 points from application(). It should also cover the changed border, and a repeated call with the same resolution that returns an equal format. Callers that switch resolution will now get different pixels, which is the purpose. Whether one of them relies on the old early return still has to be checked, but that is probably not the case.

@@ -54,6 +54,18 @@
     return isWidthOfLine(property) && points > 0 ? qMax(1.0, length) : length;
 }
 
+/*! The points of the length with the number \a index in a cell that has \a resolution pixels per inch. */
+double cellPoints(const QTextCharFormat& format, int index, int resolution)
+{
+    const int property = cellLengths[index];
+    const double length = format.doubleProperty(property);
+    const QVariant kept = format.property(firstKeptLength + index);
+    // The kept value is used only if the pixels still match what stock() made of it. For example,
+    // 0.5 points kept and 1 pixel present at 96 per inch gives back 0.5 points rather than 0.75.
+    const bool isKept = kept.isValid() && length == cellPixels(kept.toDouble(), property, resolution);
+    return isKept ? kept.toDouble() : length * inchInPoints / resolution;
+}
+
 } // namespace
 
 bool ORVStockCells::hasLook(const QTextCharFormat& format)
@@ -70,15 +82,19 @@
 
 QTextCharFormat ORVStockCells::stock(const QTextCharFormat& format, int resolution)
 {
-    // A cell that is already in stock form is returned as it is, so converting twice does not
-    // scale twice.
-    if (format.intProperty(cellResolution) > 0)
+    const int stored = format.intProperty(cellResolution);
+    // A cell that is already in stock form for this resolution is returned as it is, so converting
+    // twice does not scale twice.
+    if (stored > 0 && stored == resolution)
         return format;
     QTextCharFormat result(format);
     for (int i = 0; i < cellLengthCount; ++i) {
         if (!format.hasProperty(cellLengths[i]))
             continue;
-        const double points = format.doubleProperty(cellLengths[i]);
+        // The stock form for another resolution is converted from its points rather than from its
+        // pixels, which may have been raised to a whole one.
+        const double points = stored > 0 ? cellPoints(format, i, stored)
+                                         : format.doubleProperty(cellLengths[i]);
         // The point value is kept before the property is overwritten in pixels.
         result.setProperty(firstKeptLength + i, points);
         result.setProperty(cellLengths[i], cellPixels(points, cellLengths[i], resolution));
@@ -100,18 +116,10 @@
     const int perInch = isForeign ? resolution : stored;
     QTextCharFormat result(format);
     for (int i = 0; i < cellLengthCount; ++i) {
-        const int property = cellLengths[i];
-        const QVariant kept = format.property(firstKeptLength + i);
         // Kept values are removed for every index, even where the length itself is missing.
         result.clearProperty(firstKeptLength + i);
-        if (!format.hasProperty(property))
-            continue;
-        const double length = format.doubleProperty(property);
-        // The kept value is used only if the pixels still match what stock() made of it. For
-        // example, 0.5 points kept and 1 pixel present at 96 per inch gives back 0.5 points rather
-        // than 0.75.
-        const bool isKept = kept.isValid() && length == cellPixels(kept.toDouble(), property, perInch);
-        result.setProperty(property, isKept ? kept.toDouble() : length * inchInPoints / perInch);
+        if (format.hasProperty(cellLengths[i]))
+            result.setProperty(cellLengths[i], cellPoints(format, i, perInch));
     }
     // A foreign cell gets the mark 0, and a converted stock cell loses its record.
     if (isForeign)
